The remote config tests check too little about text that is refused after a good value has already arrived. The flag and the level interval have no such case, the pace and the int list are only refused while they still hold their defaults, and the shared key only ever gets text that parses. A config that fell back to its default on bad text could pass those checks. Please cover these cases, including which texts an int list reports as failures, and check that the readable listing shows the values delivered. Behaviour of the program stays as it is.

The contract of SetJsonToConfig is that a member takes the text when it parses by the member's kind, and otherwise keeps its value. "Keeps its value" matters most once a remote value has been delivered: a later bad delivery must leave the earlier good one in place. A check made while the member still holds its default cannot tell "kept" from "reset to the default", because both leave the same value behind.

The pace checks show this. They send "rush" first and expect Pace::Calm, which is also the initial value in TestConfig, and only then send "Rush". If the code assigned Pace::Calm whenever a name was unknown, both checks would still pass. The int list has the same weakness: "null" is checked while m_steps is {1}, its default, and once "[4, 5]" is accepted no further text is sent. The shared key show_each_level gets "9" and nothing that fails to parse.

I keep the existing "rush" check where it is, because it has a purpose of its own. Before any accepted name, a match that ignored case would show as Rush, whereas after "Rush" it would be invisible. I add a comment saying so, then send "Sprint", which is no name of Pace, once the member is Rush. Under the present lines the last observed state is Rush after "Rush". Under the new lines "Sprint" must give membersSet 0 and m_pace must still be Pace::Rush, so a fallback to Calm now fails. The flag gets "true" then "maybe", and m_showEachLevel gets 9 then "often". Both accepted values differ from the defaults, false and 3.

For the int list I add the refusals after {4, 5} is in place, and split them by whether they are reported. Blanks and "null" carry no value, so Failed() must be false. "[6, 7" is cut off and an object stands where a list belongs, so Failed() must be true with membersSet 0. In all four cases m_steps must still be {4, 5}. The numbers 6 and 7 are there on purpose: a reader that kept the elements it had parsed before hitting the end would leave a 6 in the list. I do not check the message for the object, since its wording probably differs from the one for cut-off text. The split between blanks and the object is the expectation I am least able to derive from the header alone, so it has to be confirmed by a run.

For TwinConfig one more call is enough. After "9" has reached both members, "often" parses for neither int, so membersSet must be 0 and both m_showEachLevel and m_showTwice must stay 9. Checking both members matters, because a loop that handled the base's member correctly and spoiled the subclass's would otherwise go unnoticed.

The listing check compares GetConfigJson only with a config that nobody has touched, so a listing built from defaults would pass it. I apply a short sequence of keys and texts, in which refused texts follow accepted ones for the flag, the timeout and the steps, and then compare the whole listing. With 45 followed by "soon", the timeout line must read 45.0 where the untouched config gives 30.0. The pace line becomes 1, since the enum is written as its number. I send a one-element list, "[4]", so that the expected text does not depend on how elements are separated.

An alternative is one new table-driven test over every kind of member. I prefer to extend the cases that exist: each already has a config in the right state, and the members have different types, so a table would need an accessor per row. RemappedData is already a list of string pairs, which makes it a convenient type for the sequence in the listing case.

Nothing outside the tests has to change, and the existing expectations all stay. If one of the new ones fails, the first thing to examine is the parser for that member's kind, because the header promises that unparsed text leaves the member alone.

@@ -39,10 +39,21 @@
     config.SetJsonToConfig("title", "");
     EXPECT_EQ(config.m_title, "Sand");
 
+    // "rush" is sent before any accepted name: a match that ignored case would show as Rush here.
     config.SetJsonToConfig("pace", "rush");
     EXPECT_EQ(config.m_pace, Pace::Calm);
     config.SetJsonToConfig("pace", "Rush");
     EXPECT_EQ(config.m_pace, Pace::Rush);
+    EXPECT_EQ(config.SetJsonToConfig("pace", "Sprint").membersSet, 0);
+    EXPECT_EQ(config.m_pace, Pace::Rush);
+
+    config.SetJsonToConfig("flag", "true");
+    EXPECT_EQ(config.SetJsonToConfig("flag", "maybe").membersSet, 0);
+    EXPECT_TRUE(config.m_flag);
+
+    config.SetJsonToConfig("show_each_level", "9");
+    EXPECT_EQ(config.SetJsonToConfig("show_each_level", "often").membersSet, 0);
+    EXPECT_EQ(config.m_showEachLevel, 9);
 
     config.SetJsonToConfig("items", R"([{"level": 3, "multipliers": [2]}])");
     // Blanks, cut-off JSON and an object in place of a list all leave the one item as it was. A
@@ -76,6 +87,19 @@
     EXPECT_EQ(config.m_steps, std::vector<int>{1});
     EXPECT_EQ(config.SetJsonToConfig("steps", "[4, 5]").membersSet, 1);
     EXPECT_EQ(config.m_steps, (std::vector<int>{4, 5}));
+
+    // The list now differs from its default, so a kept list can be told from a reset one. Blanks
+    // and null carry no value; cut-off JSON and an object in place of a list are failures.
+    for (const std::string text : {"   ", "null"}) {
+        EXPECT_FALSE(config.SetJsonToConfig("steps", text).Failed()) << text;
+        EXPECT_EQ(config.m_steps, (std::vector<int>{4, 5})) << text;
+    }
+    for (const std::string text : {"[6, 7", "{\"level\": 1}"}) {
+        const auto rejected = config.SetJsonToConfig("steps", text);
+        EXPECT_TRUE(rejected.Failed()) << text;
+        EXPECT_EQ(rejected.membersSet, 0) << text;
+        EXPECT_EQ(config.m_steps, (std::vector<int>{4, 5})) << text;
+    }
 }
 
 TEST(RemoteConfig, EveryMemberUnderAKeyIsSetTheBasesFirst) {
@@ -83,6 +107,10 @@
     // Two members are written because TestConfig and TwinConfig each register one under this key.
     // Both start at 3, so a 9 in each shows that neither was passed over.
     EXPECT_EQ(config.SetJsonToConfig("show_each_level", "9").membersSet, 2);
+    EXPECT_EQ(config.m_showEachLevel, 9);
+    EXPECT_EQ(config.m_showTwice, 9);
+    // Text that parses for neither member leaves the 9 in both.
+    EXPECT_EQ(config.SetJsonToConfig("show_each_level", "often").membersSet, 0);
     EXPECT_EQ(config.m_showEachLevel, 9);
     EXPECT_EQ(config.m_showTwice, 9);
     // The base's members are the subclass's too.
@@ -124,6 +152,21 @@
               "flag - false \npace - 0 \ninterstitial_timeout - 30.0 \nshow_each_level - 3 \nsteps - [1] \n"
               "items - [] \ntitle - \"title\" \n");
     EXPECT_EQ(PlainConfig().GetConfigJson(), "");
+
+    // After remote values the listing shows what the members hold: the accepted values, neither
+    // the defaults nor the texts refused later.
+    const RemappedData delivered = {{"flag", "true"},
+                                    {"pace", "Rush"},
+                                    {"interstitial_timeout", "45"},
+                                    {"steps", "[4]"},
+                                    {"title", "\"Sand\""},
+                                    {"flag", "maybe"},
+                                    {"interstitial_timeout", "soon"},
+                                    {"steps", "[4, 5"}};
+    for (const auto& [key, text] : delivered) config.SetJsonToConfig(key, text);
+    EXPECT_EQ(config.GetConfigJson(),
+              "flag - true \npace - 1 \ninterstitial_timeout - 45.0 \nshow_each_level - 3 \nsteps - [4] \n"
+              "items - [] \ntitle - \"Sand\" \n");
 }
 
 TEST(RemoteConfig, TwoMembersUnderOneKeyCannotBeListed) {
